The SIGKILL crash test for board moves always runs 24 rounds from one built-in seed, and its kill delays scale with a run time that it measures and never prints. A failure on one machine is therefore hard to repeat on another, and a longer soak or different kill points need a source change and a rebuild. Let whoever runs the tests choose the seed, the number of rounds and the longest kill delay from the environment. A mistyped value must fail clearly. Failures inside the rounds should say how to repeat them. Default seed and round count stay.

The crash test draws its kill delays from a std::mt19937 seeded with the literal 20261208 and loops kRuns times, where kRuns is a constexpr 24. The upper end of each draw is runTime.count(), the length of one unkilled import measured just before the loop. Seed and round count are therefore fixed at compile time, while the third input, the measured time, is different on every invocation.

That third input is what makes a failure hard to repeat. The existing comment admits that the actual kill points scale with the measured run time, but no line in the loop reports that time. If run 7 fails on a slow build machine, its message gives the run number and perhaps a file's text. Someone on a faster machine gets the same seed over a shorter range, so the delays are different ones.

One assertion in the loop says even less. The ASSERT_EQ on the favorites call, which restarts the CLI after a kill, has no message at all. If that restart fails, which is a very interesting outcome for a crash test, the output does not even give the round it happened in.

The fixed numbers also limit what the test can be used for. Twenty-four kills suit an ordinary test run, but after a change to the move code I want several thousand, or a different seed, or kills concentrated in the first few milliseconds. Each of those means editing a constant and rebuilding, and then remembering to undo it.

I take the three numbers from environment variables: VELKOR_CRASH_SEED, VELKOR_CRASH_RUNS and VELKOR_CRASH_SPAN_US. Command-line flags are the obvious alternative, but this file defines no main, and GoogleTest's own flags are probably handled by a shared one. An environment variable needs nothing outside this file and also passes through a test driver that starts the binary. The NginxFixture comments already mention VELKOR_CONNECT_TO, so the prefix fits how the program is configured.

The defaults live in a small CrashSettings struct, with seed 20261208 and 24 runs as today. The span defaults to 0, which stands for the measured time, because a constant there would be wrong on most machines. A span given from the environment must be at least 1, so 0 cannot be confused with a real choice. The timing import still runs when the span is set, because it also moves everything to host 1, and that is the state run 0 starts from.

Printing the span makes its unit matter. Today the draws are in clock ticks, which are probably nanoseconds here, and such a number is awkward to copy. I switch to whole microseconds. As an example, a measured time of 48.3 ms gives a range of 0 to 48300000 with nanosecond ticks under the present lines, and 0 to 48300 under the new ones. The range covers the same time, and since the child is only polled every 200 µs, the lost precision does not matter. The individual default delays do change, but they already vary with every measurement.

A mistyped value must not quietly fall back to the default. With VELKOR_CRASH_RUNS=12x, a lenient parser would run 12 rounds or 24, and the person would believe they had run something else. ReadSetting therefore uses std::from_chars, requires it to consume the whole text, and checks the bounds. For "12x" it stops at the x and returns an AssertionFailure that names the variable, the permitted range and the text. For "5" it stores 5. An unset variable arrives as a null pointer and leaves the default in place.

Returning testing::AssertionResult suits this, because ASSERT_TRUE prints its message and stops the test before any log is written. Passing the text as an argument, rather than calling std::getenv inside the function, lets the cases for it run without modifying the process environment. That matters because changing a variable there could destroy the very setting somebody has passed for the crash test in the same process.

The bounds need some thought. The seed may go up to std::mt19937::max(), so no accepted value is truncated when it is cast to the engine's result type. The run count goes from 1 to 1000000, because zero rounds would pass while checking nothing, and the int loop counter holds the upper limit easily. The span stops at 60000000 µs, which matches the 60 seconds that the timing import is given.

For the failure output I put a SCOPED_TRACE at the top of each round, before the import starts. It covers every assertion below it in the round, including the restart check that has no message now. It gives the round, the menu, the delay, and the three variables in the form in which they are set. Since the trace carries the round number, the separate "run N" prefixes would only repeat it, so I drop them and let the two log counts name the host whose folder they count.

The repeat text asks for one run more than the index of the failing round. Rounds share one data folder, so round 4 starts from whatever rounds 0 to 3 left behind and cannot be repeated alone. With seed 7, a span of 1500 and a failure in round 4, the text is VELKOR_CRASH_SEED=7 VELKOR_CRASH_RUNS=5 VELKOR_CRASH_SPAN_US=1500. That replays the rounds up to the failing one and then stops.

This repeats the delays, not the exact instruction at which a kill lands. Scheduling and disk speed still decide how far an import has got after, say, 900 µs, and I say so in the comment beside the generator. A different standard library may also map the same engine output to other delays. Even so, repeating the delays is far better than guessing them, and the span can be widened or narrowed by hand when the machines differ a lot.

The new cases should pin down the parts that would mislead silently if they broke. Null text keeps the default, both bounds are accepted, and empty, padded, signed, fractional, trailing-garbage, out-of-range and overflowing texts all fail without touching the value. One case checks that the message names the variable and another fixes the repeat text. The checks on the lists, log folders and pending-move list keep their conditions, so a plain run is as strict as before.

@@ -5,7 +5,9 @@
  * before each test, so every TEST_F starts from the same board.ini. Each Run call is a separate
  * CLI process, and state passes between calls only through the files in that folder. The last test
  * forks the CLI itself and kills it at random points, then checks that the lists and log folders
- * agree after each restart.
+ * agree after each restart. The environment variables VELKOR_CRASH_SEED, VELKOR_CRASH_RUNS and
+ * VELKOR_CRASH_SPAN_US set its random seed, its number of runs and its longest delay before a kill
+ * in microseconds; a failure in one of its runs prints the values that repeat it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -201,6 +207,78 @@
   EXPECT_EQ(Run(update).out, "updated\n");
 }
 
+const char* const kSeedVariable = "VELKOR_CRASH_SEED";
+const char* const kRunsVariable = "VELKOR_CRASH_RUNS";
+const char* const kSpanVariable = "VELKOR_CRASH_SPAN_US";
+
+// The numbers the crash test runs on, with the defaults for variables that are not set.
+struct CrashSettings {
+  long long seed = 20261208;
+  long long runs = 24;
+  // The longest delay before a kill; 0 stands for the measured time of one unkilled import.
+  long long spanMicros = 0;
+};
+
+// Stores the decimal number in `text`, the value of the variable `name`, in *value. Null text, as
+// getenv returns for an unset variable, keeps *value. Text that is not wholly a number from `low`
+// to `high` fails and keeps *value too, so a typing error cannot pass for the default.
+::testing::AssertionResult ReadSetting(const char* name, const char* text, long long low,
+                                       long long high, long long* value) {
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  const char* const end = text + std::strlen(text);
+  long long number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) {
+    return ::testing::AssertionFailure() << name << " must be a whole number from " << low << " to "
+                                         << high << ", not \"" << text << "\"";
+  }
+  *value = number;
+  return ::testing::AssertionSuccess();
+}
+
+// The variables that draw the same delays again and stop after the run with index `lastRun`. Each
+// run starts from the files the one before it left, so the earlier runs are repeated as well.
+std::string ReplayText(const CrashSettings& settings, int lastRun) {
+  return std::string(kSeedVariable) + "=" + std::to_string(settings.seed) + " " + kRunsVariable +
+         "=" + std::to_string(lastRun + 1) + " " + kSpanVariable + "=" +
+         std::to_string(settings.spanMicros);
+}
+
+TEST(CrashSettingsTest, UnsetVariableKeepsTheDefault) {
+  long long value = 24;
+  EXPECT_TRUE(ReadSetting(kRunsVariable, nullptr, 1, 100, &value));
+  EXPECT_EQ(value, 24);
+}
+
+TEST(CrashSettingsTest, NumbersUpToBothBoundsAreTaken) {
+  long long value = 24;
+  EXPECT_TRUE(ReadSetting(kRunsVariable, "1", 1, 100, &value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(ReadSetting(kRunsVariable, "100", 1, 100, &value));
+  EXPECT_EQ(value, 100);
+}
+
+TEST(CrashSettingsTest, OtherTextFailsNamingTheVariable) {
+  // The last one does not fit a long long.
+  for (const char* text :
+       {"", "abc", "12x", " 12", "+12", "1.5", "-5", "0", "101", "99999999999999999999"}) {
+    long long value = 24;
+    const ::testing::AssertionResult result = ReadSetting(kRunsVariable, text, 1, 100, &value);
+    EXPECT_FALSE(result) << "\"" << text << "\"";
+    EXPECT_NE(std::string(result.message()).find(kRunsVariable), std::string::npos);
+    EXPECT_EQ(value, 24) << "\"" << text << "\"";
+  }
+}
+
+TEST(CrashSettingsTest, ReplayTextStopsAfterTheFailingRun) {
+  CrashSettings settings;
+  settings.seed = 7;
+  settings.spanMicros = 1500;
+  // Run 4 is the fifth one.
+  EXPECT_EQ(ReplayText(settings, 4),
+            "VELKOR_CRASH_SEED=7 VELKOR_CRASH_RUNS=5 VELKOR_CRASH_SPAN_US=1500");
+}
+
 // velkor-cli killed with SIGKILL at seeded random points while menu imports move a favourite back
 // and forth between two hosts. After every kill, once the next start has finished the moves left
 // pending, board.ini is one of the two lists, the favourite's logs all lie in the folder its URL in
@@ -211,7 +289,13 @@
   // Sixty logs of 20000 bytes each make a move take long enough for random kills to land inside
   // it.
   constexpr int kLogs = 60;
-  constexpr int kRuns = 24;
+  CrashSettings settings;
+  ASSERT_TRUE(ReadSetting(kSeedVariable, std::getenv(kSeedVariable), 0, std::mt19937::max(),
+                          &settings.seed));
+  ASSERT_TRUE(
+      ReadSetting(kRunsVariable, std::getenv(kRunsVariable), 1, 1000000, &settings.runs));
+  ASSERT_TRUE(ReadSetting(kSpanVariable, std::getenv(kSpanVariable), 1, 60000000,
+                          &settings.spanMicros));
   test::TempDataDir dir;
   // Index m ties together hosts[m], menu m and lists[m], the board.ini and subscrib.ini text that
   // menu m should produce.
@@ -268,29 +352,37 @@
   ASSERT_TRUE(importMenu(1, std::chrono::seconds(60)));
   const auto runTime = Clock::now() - start;
 
-  // A fixed seed repeats the sequence of draws. The actual kill points still scale with the
-  // measured run time.
-  std::mt19937 random(20261208);
-  for (int run = 0; run < kRuns; ++run) {
+  // Whole microseconds are fine enough for the delays, as importMenu polls only every 200 of them.
+  if (settings.spanMicros == 0) {
+    settings.spanMicros =
+        std::chrono::duration_cast<std::chrono::microseconds>(runTime).count();
+  }
+
+  // The same seed and span repeat the same delays. How far an import has got when its kill lands
+  // still depends on the machine.
+  std::mt19937 random(static_cast<std::mt19937::result_type>(settings.seed));
+  for (int run = 0; run < settings.runs; ++run) {
     const int m = run % 2;
-    // Delays are drawn uniformly, in clock ticks, between zero and the measured run time, so some
-    // runs finish before their kill lands.
-    std::uniform_int_distribution<long long> delay(0, runTime.count());
-    const bool ended = importMenu(m, Clock::duration(delay(random)));
+    // Delays are drawn uniformly between zero and the span. With the measured run time as the
+    // span, some runs finish before their kill lands.
+    std::uniform_int_distribution<long long> delay(0, settings.spanMicros);
+    const long long delayMicros = delay(random);
+    SCOPED_TRACE("run " + std::to_string(run) + ", menu " + std::to_string(m) + ", kill after " +
+                 std::to_string(delayMicros) + " us; repeat with " + ReplayText(settings, run));
+    const bool ended = importMenu(m, std::chrono::microseconds(delayMicros));
     // The next start finishes what the killed run left pending.
     ASSERT_EQ(test::RunCli(dir, {"favorites"}).exitCode, 0);
 
     const std::string boardList = dir.ReadFile("ini/board.ini");
-    EXPECT_TRUE(boardList == lists[0] || boardList == lists[1])
-        << "run " << run << ": " << boardList;
+    EXPECT_TRUE(boardList == lists[0] || boardList == lists[1]) << boardList;
     const std::string favourites = dir.ReadFile("ini/subscrib.ini");
     // Whichever list subscrib.ini matches decides which host folder must hold every log.
     const int named = favourites == lists[1] ? 1 : 0;
-    ASSERT_TRUE(favourites == lists[named]) << "run " << run << ": " << favourites;
+    ASSERT_TRUE(favourites == lists[named]) << favourites;
     // A run that exited 0 must leave the favourite on the host of the menu it imported. A killed
     // run may leave it on either host.
     if (ended) {
-      EXPECT_EQ(named, m) << "run " << run << " reported a move the files do not show";
+      EXPECT_EQ(named, m) << "the run reported a move the files do not show";
     }
     int here = 0;
     int there = 0;
@@ -299,10 +391,10 @@
       here += dir.Exists("log/" + hosts[named] + name) ? 1 : 0;
       there += dir.Exists("log/" + hosts[1 - named] + name) ? 1 : 0;
     }
-    EXPECT_EQ(here, kLogs) << "run " << run;
-    EXPECT_EQ(there, 0) << "run " << run;
+    EXPECT_EQ(here, kLogs) << "logs under " << hosts[named];
+    EXPECT_EQ(there, 0) << "logs under " << hosts[1 - named];
     // No pending-move list may remain once the restart has finished the moves.
-    EXPECT_FALSE(dir.Exists("ini/boardmove.lst")) << "run " << run;
+    EXPECT_FALSE(dir.Exists("ini/boardmove.lst"));
   }
 }
 
